Lettering in a layout file can break a phrase into two lines at most. A translation much longer than the English, drawn in a narrow but tall place, therefore has to be shrunk or refused, even where a third line would fit.

Let the layout author say how many lines "wrap" may use, as in "wrap 3", for both text and ctext. Plain "wrap" must keep meaning two lines and draw as it does today. Fewer lines still come before more, and more lines before smaller letters. A count below 2 is an error, and the usage messages should show the new form.

Lettering decides how to draw a phrase by going through a list of tries, each a pair of letter size and line count. Today the list holds one line at the text's scale, then two lines if "wrap" was given, then one and perhaps two lines at the smaller scale if "shrink" was given. The number two is fixed in several spots: wrap is a bool, the tries name the counts 1 and 2 literally, Split returns two lines or nothing, and the vertical position has one formula for one line and another for two.

That limit matters most for translations. The program runs the same layout files again for each language with its catalogue, so a place sized for a short English phrase also has to take a longer one. If the place is narrow and has height to spare, a third line is the natural remedy, but the layout author has no way to ask for it. The only remedies left are a smaller scale, a shorter translation or a wider place.

An example makes this concrete. Suppose every glyph, the blank included, is 5 pixels wide, so that n characters at scale 1 take 6n - 1 pixels with the blank column between glyphs. "AB CD EF" is then 47 pixels wide on one line. The best two-line break is "AB" over "CD EF", whose wider line takes 29 pixels. In a place of 20 pixels both tries fail, and the smallest overflow is 9. In three lines each line takes 11 pixels and fits easily. Writing "wrap 3" today does not help, because the option loop reads "wrap", sets the bool and then meets "3" as an option it does not know.

I extend the existing option and do not add a second one. "wrap" already means that the line may be broken, and a count after it only says how often. The option list already has a convention for an optional number, since the scale after the text is recognised by its leading digit. No lettering option begins with a digit, so the same test after "wrap" is unambiguous. I move that test into a small helper, StartsWithDigit, used for both the scale and the line count, so that the two cannot drift apart.

Plain "wrap" has to keep meaning two lines. Raising the default to three would change which arrangement is chosen for existing layouts, because a phrase that is shrunk today might suddenly stand in three full-size lines and run into whatever is painted around it. The bool therefore becomes mostLines, which starts at 1, becomes 2 on "wrap", and takes the author's number if there is one. A count of 0 or 1 contradicts the word "wrap", so it fails with a message that states the minimum, much as "shrink" already refuses a value that does not shrink.

The order of the tries generalises directly. For each size, the text's scale first and the smaller scale second, every count from 1 to mostLines is tried. With plain "wrap" and "shrink 2" at scale 3 this gives {3, 1}, {3, 2}, {2, 1}, {2, 2}, exactly the present order. With "wrap 3" it adds {3, 3} before the smaller letters and {2, 3} at the end. Breaking the line thus stays preferable to smaller letters, and fewer lines stay preferable to more.

A phrase cannot have more lines than it has pieces between blanks. At present Split handles this by returning an empty vector, which the loop skips. I prefer to limit mostLines to the number of blanks plus one before the tries are built. Then every try has a real arrangement, the skip disappears, and a careless "wrap 1000" on a two-word phrase costs no more than "wrap 2". A phrase without blanks gets only the one-line tries, which is also what happens in effect today.

The harder part is where to break. The present rule tries every blank and keeps the break whose wider line is narrowest, and the first of equal breaks wins. Splitting the wider half again for a third line would be tempting, but it gives poor results. Take "AA BB CC DD EE FF" in letters of one width. Its best two-line break has three words on each side, 8 characters each, and splitting one side again leaves the other at 8 characters. Two words on every line need only 5 characters, so the repeated split could refuse a phrase that fits.

Filling each line greedily up to the place is the other obvious way. It would fit whenever some arrangement of that many lines fits, but it leaves a ragged last line, and it would change the breaks that two-line texts get today. I want to keep the existing criterion, the narrowest widest line, and extend it to any count.

So Split works from the end of the text. For each piece it first records the width of everything from there on as one line. Then, for each further line, it considers every place where the current line can end and combines that line's width with the best already known for the rest. The break positions are recorded along the way and followed from the start once the requested count is reached. Trying every combination of blanks recursively would be shorter, but its cost grows quickly with the count, and the count is now the layout author's to choose.

For two lines this reduces to the present search: the candidate ends are visited from left to right, the width compared is the larger of the two lines, and the comparison is strict. "AB CD EF" still becomes "AB" and "CD EF". The same tie rule applies with more lines: "A BB CC D" in three lines has two arrangements whose widest line is 4 characters, and the one with the earlier first break, "A", "BB", "CC D", is kept. Leading, trailing or doubled blanks simply produce empty pieces, as they do with the present substr calls, and only the blank at the break is dropped.

The vertical position becomes one formula. The whole block is height * size plus one pitch for each line after the first, and it is centred on the line as it would stand at full scale. With height 7, y = 40 and scale 3, twice the middle is 101. One line at size 2 starts at 43, two lines start at 33 and 53, and three start at 23, 43 and 63. Three lines at size 3 have a pitch of 30 and start at 10, 40 and 70. For one line at full scale the formula gives 2 * y / 2, which is exactly y, so the special assignment for that case is no longer needed.

More lines reach further above and below y. I do not add a check on the height, because the layout has no notion of how tall a place is, and the number after "wrap" is precisely the author's statement that there is room. The format description at the top of the layout files under assets/ui probably mentions "wrap" and should learn the new form too. Here I bring the comment above Lettering and both usage messages up to date.

Tests should first pin that plain "wrap" and "wrap 2" produce identical images, including when combined with "shrink". Then a phrase that overflows in two lines should draw with "wrap 3", and its rows should be where the formula puts them. A count larger than the number of words should behave like the number of words, "wrap 1" should throw TPipelineError, and a six-word phrase should show the even split into three pairs. A case with both three lines and a smaller scale available should confirm that the third line wins.

@@ -91,6 +91,11 @@
     }
     if (used == 0 || used != Words_[i].size()) Fail("'" + Words_[i] + "' is not a number");
     return value;
+  }
+  // Whether there is a word I that can only be meant as a number; no lettering option starts with
+  // a digit, so this tells an optional number from the option after it.
+  bool StartsWithDigit(std::size_t i) const {
+    return i < Words_.size() && std::isdigit(static_cast<unsigned char>(Words_[i][0]));
   }
   std::uint8_t Index(std::size_t i) const {
     const int value = Number(i);
@@ -176,15 +181,17 @@
     }
   }
 
-  // text X Y INDEX "TEXT" [SCALE] [within W] [wrap] [shrink S] [untranslated]
-  // ctext X Y W INDEX "TEXT" [SCALE] [wrap] [shrink S] [untranslated]
+  // text X Y INDEX "TEXT" [SCALE] [within W] [wrap [LINES]] [shrink S] [untranslated]
+  // ctext X Y W INDEX "TEXT" [SCALE] [wrap [LINES]] [shrink S] [untranslated]
+  // LINES is the most lines the text may take, 2 when it is left out.
   void Lettering(bool centred) {
     // ctext has the extra argument W before the index, which moves the text one word on; the index
     // is the word before the text in both forms.
     const std::size_t textAt = centred ? 5 : 4;
     if (Words_.size() <= textAt)
-      Fail(centred ? "ctext X Y W INDEX \"TEXT\" [SCALE] [wrap] [shrink S] [untranslated]"
-                   : "text X Y INDEX \"TEXT\" [SCALE] [within W] [wrap] [shrink S] [untranslated]");
+      Fail(centred ? "ctext X Y W INDEX \"TEXT\" [SCALE] [wrap [LINES]] [shrink S] [untranslated]"
+                   : "text X Y INDEX \"TEXT\" [SCALE] [within W] [wrap [LINES]] [shrink S] "
+                     "[untranslated]");
     TRaster& image = Image();
     const int x = Number(1), y = Number(2);
     const std::uint8_t color = Index(textAt - 1);
@@ -192,12 +199,12 @@
     int scale = 1;
     // The scale is known by its leading digit and must follow the text directly; anything else
     // there is read as an option.
-    if (i < Words_.size() && std::isdigit(static_cast<unsigned char>(Words_[i][0])))
-      scale = Number(i++);
+    if (StartsWithDigit(i)) scale = Number(i++);
     // Without "within", a text may run to the image's right edge: at x = 200 in an image 320 wide
     // it has 120 pixels.
     int place = centred ? Number(3) : image.Width - x;
-    bool wrap = false, translated = true;
+    bool translated = true;
+    int mostLines = 1;
     int smaller = 0;
     for (; i < Words_.size(); ++i) {
       if (Words_[i] == "within" && !centred) {
@@ -205,7 +212,11 @@
         // missing argument.
         place = Number(++i);
       } else if (Words_[i] == "wrap") {
-        wrap = true;
+        mostLines = 2;
+        if (StartsWithDigit(i + 1)) {
+          mostLines = Number(++i);
+          if (mostLines < 2) Fail("wrap takes a line count of at least 2");
+        }
       } else if (Words_[i] == "shrink") {
         smaller = Number(++i);
         // Needs the final scale, which is why the scale is read before the options. At scale 1 no
@@ -240,22 +251,25 @@
       Fail(Language_.Code + ": no glyph for '" + EncodeUtf8(std::u32string(1, missing)) +
            "' in \"" + text + "\"");
 
-    // One line at the text's scale, else two, else one or two at the smaller
-    // scale, the first arrangement that fits.
-    std::vector<std::pair<int, int>> tries = {{scale, 1}};
-    // With scale 3, "wrap" and "shrink 2" the order is {3, 1}, {3, 2}, {2, 1}, {2, 2}: breaking
-    // the line is preferred to smaller letters.
-    if (wrap) tries.push_back({scale, 2});
-    if (smaller > 0) tries.push_back({smaller, 1});
-    if (smaller > 0 && wrap) tries.push_back({smaller, 2});
-    // The smallest overflow of all tries, for the error message. The one-line try is always
-    // measured, so it is set whenever the loop ends without drawing.
+    // Lines are broken at blanks alone, so a text with two blanks has three lines at most, however
+    // many the step allows.
+    const int pieces = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    mostLines = std::min(mostLines, pieces);
+    // The first arrangement that fits is drawn: at the text's scale with as few lines as
+    // possible, else at the smaller scale, again with as few lines as possible.
+    std::vector<std::pair<int, int>> tries;
+    // With scale 3, "wrap 3" and "shrink 2" the order is {3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2},
+    // {2, 3}: breaking the line is preferred to smaller letters.
+    for (const int size : {scale, smaller}) {
+      // The smaller scale is 0 without "shrink".
+      if (size == 0) continue;
+      for (int count = 1; count <= mostLines; ++count) tries.push_back({size, count});
+    }
+    // The smallest overflow of all tries, for the error message. Every try is measured, so it is
+    // set whenever the loop ends without drawing.
     int leastOverflow = -1;
     for (const auto& [size, count] : tries) {
-      const std::vector<std::string> lines =
-          count == 1 ? std::vector<std::string>{text} : Split(text, size);
-      // Split found no blank to break at.
-      if (lines.empty()) continue;
+      const std::vector<std::string> lines = Split(text, size, count);
       int widest = 0;
       for (const std::string& line : lines)
         widest = std::max(widest, Font_.TextWidth(line, size));
@@ -266,14 +280,13 @@
       const int height = Font_.Height();
       // Distance from one line's top to the next, with three font pixels between the lines.
       const int pitch = (height + 3) * size;
-      // Other arrangements are centred on the line as it would stand at full scale. With height 7,
-      // y = 10 and scale 3 this is 41; one line at size 2 starts at (41 - 14) / 2 = 13, and two
-      // lines with a pitch of 20 start at 3 and 23. Doubling puts off the rounding to the last
-      // division.
+      // Every arrangement is centred on the line as it would stand at full scale. With height 7,
+      // y = 40 and scale 3 this is 101; one line at size 2 starts at (101 - 14) / 2 = 43, two
+      // lines with a pitch of 20 start at 33 and 53, and three at 23, 43 and 63. One line at full
+      // scale starts at y itself. Doubling puts off the rounding to the last division.
       const int centre2 = 2 * y + height * scale;  // twice the line's middle
-      int top =
-          lines.size() == 1 ? (centre2 - height * size) / 2 : (centre2 - height * size - pitch) / 2;
-      if (lines.size() == 1 && size == scale) top = y;
+      const int block = height * size + (count - 1) * pitch;
+      int top = (centre2 - block) / 2;
       for (const std::string& line : lines) {
         const int left = centred ? x + (place - Font_.TextWidth(line, size)) / 2 : x;
         // Draw reverses each line by itself, after the text was split in reading order, so the
@@ -290,23 +303,51 @@
          std::to_string(place) + " pixels)");
   }
 
-  // Text in two lines, broken at the blank that makes the wider line
-  // narrowest; none when it has no blank.
-  std::vector<std::string> Split(const std::string& text, int scale) const {
-    // Every blank is tried and dropped from the result. The comparison is strict, so of equally
-    // wide breaks the first stays: with letters of one width, "AB CD EF" becomes "AB" and "CD EF".
-    std::vector<std::string> best;
-    int bestWidth = 0;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-      std::vector<std::string> lines{text.substr(0, at), text.substr(at + 1)};
-      const int width =
-          std::max(Font_.TextWidth(lines[0], scale), Font_.TextWidth(lines[1], scale));
-      if (best.empty() || width < bestWidth) {
-        best = std::move(lines);
-        bestWidth = width;
-      }
-    }
-    return best;
+  // Text in Count lines, broken at the blanks that make the widest line
+  // narrowest. It must hold at least Count - 1 blanks.
+  std::vector<std::string> Split(const std::string& text, int scale, int count) const {
+    // Where the pieces between the blanks start; a line is a run of whole pieces.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+      starts.push_back(at + 1);
+    const std::size_t pieces = starts.size();
+    // The pieces from first up to but without end; the blank before end is dropped.
+    const auto run = [&](std::size_t first, std::size_t end) {
+      return end == pieces ? text.substr(starts[first])
+                           : text.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+
+    // The best way to set the text from some piece on: the width of its widest line, and the
+    // piece after its first line. rests[n][first] sets the pieces from first on in n + 1 lines.
+    struct TRest {
+      int Width = 0;
+      std::size_t End = 0;
+    };
+    std::vector<std::vector<TRest>> rests(count, std::vector<TRest>(pieces));
+    for (std::size_t first = 0; first < pieces; ++first)
+      rests[0][first] = {Font_.TextWidth(run(first, pieces), scale), pieces};
+    for (int after = 1; after < count; ++after) {
+      // Each of the lines after the first needs a piece of its own.
+      for (std::size_t first = 0; first + after < pieces; ++first) {
+        TRest& best = rests[after][first];
+        // The comparison is strict, so of equally wide breaks the first stays: with letters of
+        // one width, "AB CD EF" in two lines becomes "AB" and "CD EF".
+        for (std::size_t end = first + 1; end + after <= pieces; ++end) {
+          const int width =
+              std::max(Font_.TextWidth(run(first, end), scale), rests[after - 1][end].Width);
+          if (end == first + 1 || width < best.Width) best = {width, end};
+        }
+      }
+    }
+
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    for (int after = count - 1; after >= 0; --after) {
+      const std::size_t end = rests[after][first].End;
+      lines.push_back(run(first, end));
+      first = end;
+    }
+    return lines;
   }
 
   std::string FileName_;
